When FileValuesReachComponentsFinite fails, its message gives a preset index, the seed and up to eight component paths that turned non-finite. It says nothing about the preset values responsible, so whoever investigates faces a preset in which every number and flag was randomised. The failure should also name a small set of drawn values that is enough to reproduce it in newly created levels, or say that it does not recur there. The presets tried today must stay the same ones, and the tests should show that the named values can be trusted.

The failure message of FileValuesReachComponentsFinite carries an index, the seed and the output of Describe, which stops at eight paths. Those paths name where a non-finite number arrived, not where it came from. The preset behind it has had every reflected number and flag overwritten, so a path inside a component leaves all of them under suspicion.

The cause of this gap is that FExtremeValues forgets what it draws. FillValue passes the result of Number or Pick straight to the property setter, and neither the property's place in the preset nor the value survives the call. One Values object also serves the whole loop, so preset 400 can only be reached by drawing the 400 presets before it.

The obvious remedy is one seed per preset, which would make each index reproducible by itself. I decide against it for two reasons. It would replace the set of presets the test tries today, and it would still hand the reader a complete random preset. I want the sequence untouched and the suspects reduced.

The generator's state already provides what I need. FExtremeValues holds a std::mt19937 and a source, so a copy taken just before a preset is made will draw exactly that preset again. The copy is small compared with running a day in two levels, so taking one per iteration is acceptable.

To reduce the suspects I need to redraw a preset while writing only some of its values. Each draw therefore gets an index, a path and its value, and a new member, Take, records the draw and says whether it should be written. The random calls happen in the same order whether or not the value is written. This works because FillValue never changes an array's length or an object pointer, so skipping a write cannot alter which properties are visited later. Draw 57 is the same value of the same property in every replay.

A flag is recorded as 1 or 0 and an integer as a double. The listed integers reach at most 2147483647 in one direction and -2147483648 in the other, and a double holds both exactly. Paths use the same notation as FNonFiniteFinder probably already produces for components, with a dot before a member name and brackets around an array index, so the two halves of the message read alike.

The narrowing has to run in new levels. If a component or the director keeps a NaN from one run to the next, every later run in that level fails whatever the preset holds, and narrowing would then discard the real cause. I therefore split the bodies of SetUp and TearDown into OpenLevels and CloseLevels, and every trial closes the old pair and opens another. SetUp and TearDown keep doing what they do now by calling these two.

The search starts by replaying the complete preset. If that does not fail, the failure depends on an earlier preset or on the time of day the play clock had reached, and the message says so instead of naming innocent values. Otherwise it leaves out half of the draws at a time, then smaller groups, and finally single draws. It keeps each reduction that still fails and repeats the single-draw pass until nothing more can go.

Take a preset with ten draws, numbered 0 to 9, where draw 6 alone is to blame. Today the message would give the index and the component paths, and all ten values would remain candidates. With the search, groups of five leave 5 to 9, groups of three leave 5 to 7, groups of two leave 5 and 6, and single draws leave 6. The message then has one line with that path and value. If two values are only harmful together, dropping either makes the trial pass, so both stay.

The result is minimal in the sense that no single remaining value can be left out. It is not necessarily the smallest possible set, and a preset with several independent causes yields just one of them. That is enough to start debugging, and a search for the true minimum would cost far more runs.

The result is a std::optional because there are two different empty outcomes. No value means the failure did not recur in new levels. An empty list means that the preset fails before anything is drawn, which points at the values it is made with. DescribeCause words these cases separately, and prints numbers with max_digits10 so that a finite value can be typed back without rounding.

A passing run hardly pays for any of this. GoogleTest evaluates the expressions streamed into ASSERT_TRUE only when the assertion fails, so NarrowCause does not run for a healthy preset. What remains is one generator copy per preset and the recorded paths. On a failure the trials replace the levels, which is harmless because Found holds plain strings and the assertion ends the test, after which TearDown closes the last pair.

Code that runs only on failure decays unnoticed, so it needs tests of its own. The first draws a scripted preset, picks its first non-finite draw and replays the preset with only that draw written. The preset and its DynamicOverrides must then hold exactly one non-finite number, at the recorded path, and the replay must record the same paths and values as the first drawing. NaN needs separate treatment there because it never equals itself.

The second test runs NarrowCause on scripted presets until one fails in new levels. The existing script test already expects such presets to occur. The cause must not be empty, must be shorter than the full list of draws, and must include a non-finite value. That last expectation follows from the rule FileValuesReachComponentsFinite checks: finite values alone never bring a non-finite number into a component. A cause made only of finite values would mean that the search is wrong or that this rule is broken, and either deserves a failure.

@@ -17,10 +17,13 @@
 #include "VoxelWorld.h"
 #include "ZN_TimeOfDaySubsystemActor.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace DirectorTesting;
@@ -40,36 +43,58 @@
 	 */
 	constexpr double MaxDecimalExponent = 18.0;
 
-	/** Values of every reflected number and flag of a preset, drawn the way users end up with them. */
+	/** One value drawn for a preset: the property it is for, and the number (a flag is 1 or 0). */
+	struct FDraw
+	{
+		std::string Path;
+		double Value;
+	};
+
+	/**
+	 * Values of every reflected number and flag of a preset, drawn the way users end up with them.
+	 * A copy draws the same presets again from where the original stood.
+	 */
 	class FExtremeValues
 	{
 	public:
 		FExtremeValues(uint32 Seed, ESource InSource) : Random(Seed), Source(InSource) {}
 
-		void Fill(UStruct* Struct, void* Container)
+		/** Draws every value; with InKept, writes only the draws of those indices and leaves the rest of the preset alone. */
+		void FillPreset(ULM_Preset* Preset, const std::set<size_t>* InKept = nullptr)
+		{
+			Draws.clear();
+			Kept = InKept;
+			Fill(ULM_Preset::StaticClass(), Preset, "Preset");
+			Kept = nullptr;
+		}
+
+		/** What the last preset was drawn, written or not, in drawing order. */
+		const std::vector<FDraw>& GetDraws() const { return Draws; }
+
+	private:
+		void Fill(UStruct* Struct, void* Container, const std::string& Path)
 		{
 			for (TFieldIterator<FProperty> It(Struct); It; ++It)
 			{
 				for (int32 Index = 0; Index < It->ArrayDim; ++Index)
 				{
-					FillValue(*It, It->ContainerPtrToValuePtr<void>(Container, Index));
-				}
-			}
-		}
-
-	private:
-		void FillValue(FProperty* Property, void* Value)
+					FillValue(*It, It->ContainerPtrToValuePtr<void>(Container, Index), Path + "." + TCHAR_TO_UTF8(*It->GetName()));
+				}
+			}
+		}
+
+		void FillValue(FProperty* Property, void* Value, const std::string& Path)
 		{
 			if (FStructProperty* Struct = CastField<FStructProperty>(Property))
 			{
-				Fill(Struct->Struct, Value);
+				Fill(Struct->Struct, Value, Path);
 			}
 			else if (FArrayProperty* Array = CastField<FArrayProperty>(Property))
 			{
 				FScriptArrayHelper Helper(Array, Value);
 				for (int32 Index = 0; Index < Helper.Num(); ++Index)
 				{
-					FillValue(Array->Inner, Helper.GetRawPtr(Index));
+					FillValue(Array->Inner, Helper.GetRawPtr(Index), Path + "[" + std::to_string(Index) + "]");
 				}
 			}
 			else if (FObjectProperty* Object = CastField<FObjectProperty>(Property))
@@ -78,23 +103,35 @@
 				UObject* Target = Object->GetObjectPropertyValue(Value);
 				if (Target && Target->IsA(ULM_DynamicPreset::StaticClass()))
 				{
-					Fill(Target->GetClass(), Target);
+					Fill(Target->GetClass(), Target, Path);
 				}
 			}
 			else if (FBoolProperty* Bool = CastField<FBoolProperty>(Property))
 			{
-				Bool->SetPropertyValue(Value, Pick(2) == 0);
+				const bool bDrawn = Pick(2) == 0;
+				if (Take(Path, bDrawn ? 1.0 : 0.0))
+				{
+					Bool->SetPropertyValue(Value, bDrawn);
+				}
 			}
 			else if (FNumericProperty* Numeric = CastField<FNumericProperty>(Property))
 			{
 				if (Numeric->IsFloatingPoint())
 				{
-					Numeric->SetFloatingPointPropertyValue(Value, Number(Property));
+					const double Drawn = Number(Property);
+					if (Take(Path, Drawn))
+					{
+						Numeric->SetFloatingPointPropertyValue(Value, Drawn);
+					}
 				}
 				else if (!Numeric->GetIntPropertyEnum())
 				{
 					static const int64 Integers[] = {0, 1, -1, 2, 7, 28, -28, 1000000, -1000000, 2147483647, -2147483647 - 1};
-					Numeric->SetIntPropertyValue(Value, Integers[Pick(std::size(Integers))]);
+					const int64 Drawn = Integers[Pick(std::size(Integers))];
+					if (Take(Path, static_cast<double>(Drawn)))
+					{
+						Numeric->SetIntPropertyValue(Value, Drawn);
+					}
 				}
 			}
 		}
@@ -132,6 +169,17 @@
 
 		std::mt19937 Random;
 		ESource Source;
+
+		/** Records a draw; whether it is to be written. */
+		bool Take(const std::string& Path, double Value)
+		{
+			const size_t Index = Draws.size();
+			Draws.push_back({Path, Value});
+			return !Kept || Kept->count(Index) != 0;
+		}
+
+		std::vector<FDraw> Draws;
+		const std::set<size_t>* Kept = nullptr;
 	};
 
 	/** Collects every non-finite number the director's components hold, with its path, as a Details panel lists them. */
@@ -208,8 +256,11 @@
 		return Finder.Found;
 	}
 
-	/** A preset with a post-process material in use in every look, then every number and flag drawn anew. */
-	ULM_Preset* MakeExtremePreset(FExtremeValues& Values)
+	/**
+	 * A preset with a post-process material in use in every look, then every number and flag drawn anew
+	 * (with Kept, only the draws of those indices are written).
+	 */
+	ULM_Preset* MakeExtremePreset(FExtremeValues& Values, const std::set<size_t>* Kept = nullptr)
 	{
 		ULM_Preset* Preset = MakePreset();
 		UMaterial* Material = NewObject<UMaterial>(GetTransientPackage());
@@ -217,7 +268,7 @@
 		AddVectorParameter(Material, TEXT("Tint"), FLinearColor(1.f, 1.f, 1.f, 1.f));
 		ULM_DynamicPreset* Dynamic = Preset->DynamicOverrides;
 		HostEditor::SetObjectPropertyByPath(Dynamic, TEXT("PostProcessMaterialSettings.PostProcessMaterial"), Material);
-		Values.Fill(ULM_Preset::StaticClass(), Preset);
+		Values.FillPreset(Preset, Kept);
 		return Preset;
 	}
 
@@ -231,11 +282,35 @@
 		return Out;
 	}
 
+	/** The drawn values a failure was narrowed to, one to a line; no value when it did not recur in fresh levels. */
+	std::string DescribeCause(const std::optional<std::vector<FDraw>>& Cause)
+	{
+		if (!Cause)
+		{
+			return "\ndoes not recur in fresh levels: it depends on earlier presets or on the time the clock had reached";
+		}
+		if (Cause->empty())
+		{
+			return "\nrecurs in fresh levels with the values the preset is made with, before any is drawn";
+		}
+		std::ostringstream Out;
+		Out.precision(std::numeric_limits<double>::max_digits10);
+		Out << "\nrecurs in fresh levels with only these values drawn:";
+		for (const FDraw& Draw : *Cause)
+		{
+			Out << "\n  " << Draw.Path << " = " << Draw.Value;
+		}
+		return Out.str();
+	}
+
 	/** An editor level and a playing one (a clock running a day in 24 s, a pawn on voxel ground), each with a director. */
 	class PresetExtremes : public ::testing::Test
 	{
 	protected:
-		void SetUp() override
+		void SetUp() override { OpenLevels(); }
+		void TearDown() override { CloseLevels(); }
+
+		void OpenLevels()
 		{
 			EditorWorld = UWorld::CreateWorld(EWorldType::Editor, false);
 			EditorDirector = EditorWorld->SpawnActor<AZN_Lumarch>();
@@ -253,7 +328,8 @@
 			PlayWorld->BeginPlay();
 			PlayDirector->RegisterPlayerController(Player);
 		}
-		void TearDown() override
+
+		void CloseLevels()
 		{
 			PlayWorld->DestroyWorld(false);
 			EditorWorld->DestroyWorld(false);
@@ -279,6 +355,71 @@
 				}
 			}
 			return Found;
+		}
+
+		/** Whether the next preset of Values (a copy, so it can be drawn again), with only the Kept draws written, fails in fresh levels. */
+		bool FailsAfresh(FExtremeValues Values, const std::set<size_t>& Kept)
+		{
+			// A component may hold on to a NaN, which would make every later run in the same level fail.
+			CloseLevels();
+			OpenLevels();
+			return !RunDay(MakeExtremePreset(Values, &Kept)).empty();
+		}
+
+		/**
+		 * Draws of the next preset of Before that are enough to bring a non-finite value into fresh levels, and
+		 * none of which can be left out alone. No value when the whole preset does not fail in fresh levels.
+		 */
+		std::optional<std::vector<FDraw>> NarrowCause(const FExtremeValues& Before)
+		{
+			FExtremeValues Whole = Before;
+			MakeExtremePreset(Whole);
+			const std::vector<FDraw>& Draws = Whole.GetDraws();
+			std::set<size_t> Kept;
+			for (size_t Index = 0; Index < Draws.size(); ++Index)
+			{
+				Kept.insert(Index);
+			}
+			if (!FailsAfresh(Before, Kept))
+			{
+				return std::nullopt;
+			}
+
+			// Leave out ever smaller groups, then single draws until none of them can go.
+			size_t Chunk = (Kept.size() + 1) / 2;
+			while (true)
+			{
+				bool bLeftOut = false;
+				const std::vector<size_t> Order(Kept.begin(), Kept.end());
+				for (size_t First = 0; First < Order.size(); First += Chunk)
+				{
+					std::set<size_t> Fewer = Kept;
+					for (size_t At = First; At < First + Chunk && At < Order.size(); ++At)
+					{
+						Fewer.erase(Order[At]);
+					}
+					if (FailsAfresh(Before, Fewer))
+					{
+						Kept = Fewer;
+						bLeftOut = true;
+					}
+				}
+				if (Chunk > 1)
+				{
+					Chunk = (Chunk + 1) / 2;
+				}
+				else if (!bLeftOut)
+				{
+					break;
+				}
+			}
+
+			std::vector<FDraw> Cause;
+			for (size_t Index : Kept)
+			{
+				Cause.push_back(Draws[Index]);
+			}
+			return Cause;
 		}
 
 		UWorld* EditorWorld = nullptr;
@@ -300,8 +441,9 @@
 	FExtremeValues Values(20261206u, ESource::File);
 	for (int32 Index = 0; Index < PresetCount; ++Index)
 	{
+		const FExtremeValues Before = Values;
 		const std::vector<std::string> Found = RunDay(MakeExtremePreset(Values));
-		ASSERT_TRUE(Found.empty()) << "preset " << Index << " of seed 20261206:" << Describe(Found);
+		ASSERT_TRUE(Found.empty()) << "preset " << Index << " of seed 20261206:" << Describe(Found) << DescribeCause(NarrowCause(Before));
 	}
 }
 
@@ -316,3 +458,47 @@
 	}
 	EXPECT_GT(WithNonFinite, 0) << "scripted infinities do reach the components, as the engine would pass them on";
 }
+
+// Drawing a preset again with one value kept writes that value alone, and every draw keeps its index.
+TEST_F(PresetExtremes, RedrawnPresetHoldsOnlyTheKeptValue)
+{
+	FExtremeValues Values(7u, ESource::Script);
+	FExtremeValues Again = Values;
+	MakeExtremePreset(Values);
+	const std::vector<FDraw>& Draws = Values.GetDraws();
+	const auto NonFinite = std::find_if(Draws.begin(), Draws.end(), [](const FDraw& Draw) { return !std::isfinite(Draw.Value); });
+	ASSERT_TRUE(NonFinite != Draws.end());
+
+	const std::set<size_t> Kept = {static_cast<size_t>(NonFinite - Draws.begin())};
+	ULM_Preset* Preset = MakeExtremePreset(Again, &Kept);
+	ULM_DynamicPreset* Dynamic = Preset->DynamicOverrides;
+	FNonFiniteFinder Finder;
+	Finder.Visit(Preset, "Preset");
+	Finder.Visit(Dynamic, "Preset.DynamicOverrides");
+	EXPECT_EQ(Finder.Found, std::vector<std::string>{NonFinite->Path});
+
+	ASSERT_EQ(Again.GetDraws().size(), Draws.size());
+	for (size_t Index = 0; Index < Draws.size(); ++Index)
+	{
+		const FDraw& Redrawn = Again.GetDraws()[Index];
+		EXPECT_EQ(Redrawn.Path, Draws[Index].Path);
+		EXPECT_TRUE(Redrawn.Value == Draws[Index].Value || (std::isnan(Redrawn.Value) && std::isnan(Draws[Index].Value))) << Redrawn.Path;
+	}
+}
+
+// The cause named for a non-finite component value is part of the preset, and holds a non-finite value itself.
+TEST_F(PresetExtremes, CauseIsNarrowedToTheValuesThatMatter)
+{
+	FExtremeValues Values(7u, ESource::Script);
+	std::optional<std::vector<FDraw>> Cause;
+	for (int32 Index = 0; Index < PresetCount && !Cause; ++Index)
+	{
+		const FExtremeValues Before = Values;
+		MakeExtremePreset(Values);
+		Cause = NarrowCause(Before);
+	}
+	ASSERT_TRUE(Cause.has_value()) << "no scripted preset brought a non-finite value into fresh levels";
+	EXPECT_FALSE(Cause->empty());
+	EXPECT_LT(Cause->size(), Values.GetDraws().size());
+	EXPECT_TRUE(std::any_of(Cause->begin(), Cause->end(), [](const FDraw& Draw) { return !std::isfinite(Draw.Value); })) << DescribeCause(Cause);
+}
